The tests for the reaction record check the encoder only with a record whose texts and lists fit their fields. The declared contract promises more. Texts are converted to Windows-1251 and then cut to their fields, and surplus reactants, products and terms are left out with their counts clamped. A slip there would overwrite the next field of a saved base unnoticed.

Please cover those limits, including Cyrillic texts, against literal offsets. Please also check that records decoded from damaged or random bytes are written back well formed. Existing checks stay, and only the tests change.

The comment at the top of the test file says that the encoder's output is compared with the same bytes that the decoder reads. That comparison is the single line that checks encodeReactionRecord(r) against expected.bytes, just before the builder test starts. The tests for counts and lengths out of range look only at decoded values, so the writing side is covered for a well-formed record and for little else.

The header promises more than that. It says that encodeReactionRecord converts texts to Windows-1251, cuts them to their fields, writes padding and reserved bytes as 0, and leaves out entries beyond a list's slots with the count clamped alike. A ReactionRecord holds ordinary strings and vectors, so a caller can easily hand over a text or a list that is too long. The decoder can never produce such a record, because it clamps everything it reads. A test that starts from decoded bytes therefore cannot reach this behaviour, and the records have to be built directly.

The fields are packed tightly, which is why this matters. The group key starts at 10125 and holds six characters, so it ends at 10131, and the reactant count follows at 10132. A seventh character would land in that count. A sixteenth product would start at 432 + 15 * 40 = 1032, where the first reactant lives, and a sixty-first term would start at 10092, which is the document text. Such a mistake damages a neighbouring value and not the one that was too long, so it is hard to trace afterwards.

For the texts I fill every kind of text field with 300 copies of one letter, using a different letter for each field. The number 300 is deliberate: it exceeds every field and also the 255 that a length byte can hold. An encoder that stored the raw size in the length byte would leave 44 there, and one that cut the characters but forgot the length would fail as well. The expected record comes from RawRecord with literal offsets, and I compare all the bytes, so an overrun shows wherever it lands.

I considered checking each text with textAt and stopping there. That would confirm the length and the characters of each field, but it would say nothing about padding, for example the bytes between the source file name and the reaction number at 16. The whole-record comparison is already how the file checks the encoder, and it needs fewer lines for a stronger statement. I also keep the numbers as literals and do not use kFormulaWidth and its siblings. The file's comment says that offsets are written out on purpose, and the same argument applies to widths.

Cyrillic needs its own case, because the order of converting and cutting is invisible with ASCII letters. Take the group key ГАЛОГЕНИРОВАНИЕ, which has 15 letters and 30 bytes in UTF-8. Converted first and then cut, it gives the six bytes C3 C0 CB CE C3 C5, which read back as ГАЛОГЕ. Cut to six bytes first, it would give only ГАЛ. The present checks would notice a change from the first order to the second, since the group key ГАЛОГ there takes ten bytes in UTF-8, but no check there gives the encoder a text longer than its field.

The opposite boundary is just as useful. The word Галогенирование has exactly 15 letters, which is the width of the document text, although its UTF-8 form is twice as long. A term text of 128 Cyrillic letters likewise fills its field exactly. Both must survive whole, so I check the stored bytes and also decode them again. This catches a cut that is one character too early as well as a cut made on the wrong encoding.

For the lists I encode a record with 15 reactants, 15 products and 60 terms, and check that the last slot of each list is really used. Then I add one entry to each list and require the same bytes as before. The comparison says both that the surplus entry is not written and that nothing else moves. The three counts are checked by literal value too, so a count of 16 or 61 fails with a readable message in addition to the large byte comparison.

I leave one question out of these direct records: what the encoder does with a stageCount outside 0 to 6 that a caller sets itself. The header speaks of clamping a list's count, and stageCount is not the size of a list. Asserting a result there would invent a rule. Where stageCount appears in the new checks, it is either within range or already clamped by the decoder.

The existing table of bad counts can carry more with little effort. For the case that stores 99 at 10132, the present lines confirm that the decoded record has 15 reactants, and then they stop. Under the new lines the record is encoded as well, and the value at 10132 must be 15, while those at 10140, 10144 and 20 must be 0. For a stage count of 7 stored at 20, the written value must be 6. Opening a damaged base and saving it therefore yields counts that are in range.

The same applies to length bytes that exceed their field. At present the check ends with the decoded groupKey being KEY123, although its stored length byte is 255. I add an expected record in which the lengths are the true ones and the stray X at 13 is gone, and compare it with the encoded bytes. The glossary flag at 1032 + 33 and the reactant count of 1 remain, which shows that cleaning up the lengths does not disturb their neighbours.

In the base test, the two records are read with tails of various lengths, and the checks cover the number of records, a name and the two maxima. I add that each record encodes to exactly the bytes it was read from. Their only contents are a name and a count, so nothing is normalised on the way. A reader that drifted by some bytes between records would then fail on the contents of the record and not only on its name.

Random bytes deserve a round trip too, but it cannot start from the raw input. Padding, flags other than 0 and 1, and wrong lengths are legitimately normalised by the first encoding. What must hold is that decoding the encoded bytes and encoding them again changes nothing. I draw the counts within their ranges, because fully random 32-bit counts would nearly always clamp to an empty or a full list and partly filled lists would hardly appear. I also replace the byte 0x98, which stands for no character in Windows-1251, because how the conversion treats it is a separate matter.

The only support code I need is a small function that repeats a text, since std::string can repeat a single char but not a Cyrillic letter of two UTF-8 bytes. The comment at the top of the file should mention the new ground, because it describes what the tests cover. No production code changes, and every existing assertion stays as it is. The new checks rest on what the header declares, so a failure in one of them would point to an encoder that departs from its own contract.

@@ -2,9 +2,10 @@
  * Pins the fixed binary layout of a reaction record from several sides. RawRecord places values at
  * literal offsets and runs the decoder on them; the encoder's output is then compared with the
  * same bytes, and the bytes written by the test fixture's builder are read back with helpers that
- * do not use the decoder. Further tests cover counts and lengths out of range, bases with a
- * partial last record, unreadable files and random bytes. Offsets are written out on purpose: a
- * change to the layout has to be repeated here by hand.
+ * do not use the decoder. The encoder is also given texts and lists too long for their fields, and
+ * what was decoded from damaged bytes is written back. Further tests cover counts and lengths out
+ * of range, bases with a partial last record, unreadable files and random bytes. Offsets and
+ * widths are written out on purpose: a change to the layout has to be repeated here by hand.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
 std::string textAt(const std::vector<std::byte>& bytes, std::size_t at) {
     const auto length = static_cast<std::size_t>(bytes[at]);
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at + 1, length);
+}
+
+// Takes a text and not a char, since a Cyrillic letter is two bytes in UTF-8.
+std::string repeated(std::string_view text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 // The blocks follow each other without gaps: 6 stages of 68 bytes from 24, 15 products of 40 from
@@ -156,6 +164,77 @@
     expected.i32(10136, 0).i32(10148, 0);
     // The whole record is compared, so bytes that belong to no value must also be written as 0.
     EXPECT_EQ(encodeReactionRecord(r), expected.bytes);
+}
+
+// Every text has 300 characters, more than its field holds and more than a length byte can count.
+// Each has a letter of its own, so a text that ran on would show in the field after it.
+TEST(ReactionRecord, EncoderCutsTextsToTheirFields) {
+    ReactionRecord r;
+    r.sourceFileName = repeated("A", 300);
+    r.stageCount = 6;
+    r.stages[5] = {repeated("B", 300), repeated("C", 300), repeated("D", 300)};
+    r.products.push_back({11, 12, repeated("E", 300), repeated("F", 300), true});
+    r.reactants.push_back({2, 21, 22, repeated("G", 300), true});
+    r.terms.push_back({repeated("H", 300), repeated("I", 300)});
+    r.documentText = repeated("J", 300);
+    r.documentId = repeated("K", 300);
+    r.groupKey = repeated("L", 300);
+
+    RawRecord expected;
+    expected.text(0, repeated("A", 12)).i32(20, 6);
+    const std::size_t lastStage = 24 + 5 * 68;
+    expected.text(lastStage, repeated("B", 16)).text(lastStage + 17, repeated("C", 16)).text(lastStage + 34, repeated("D", 16));
+    expected.i32(432 + 4, 11).i32(432 + 8, 12).text(432 + 12, repeated("E", 20)).text(432 + 33, repeated("F", 3)).u8(432 + 37, 1);
+    expected.i32(1032, 2).i32(1032 + 4, 21).i32(1032 + 8, 22).text(1032 + 12, repeated("G", 20)).u8(1032 + 33, 1);
+    expected.text(2052, repeated("H", 4)).text(2052 + 5, repeated("I", 128));
+    // These three follow each other without a gap, and the key is followed by the reactant count.
+    expected.text(10092, repeated("J", 15)).text(10108, repeated("K", 16)).text(10125, repeated("L", 6));
+    expected.i32(10132, 1).i32(10140, 1).i32(10144, 1);
+    EXPECT_EQ(encodeReactionRecord(r), expected.bytes);
+}
+
+// A field's width counts Windows-1251 characters of one byte each. Cutting the UTF-8 text first
+// would leave only half of the Cyrillic letters that fit.
+TEST(ReactionRecord, EncoderMeasuresTextsAfterConversion) {
+    ReactionRecord r;
+    r.documentText = "Галогенирование";  // 15 letters, exactly the field
+    r.groupKey = "ГАЛОГЕНИРОВАНИЕ";      // cut to 6
+    r.terms.push_back({"НИТР", repeated("ч", 128)});
+    const std::vector<std::byte> bytes = encodeReactionRecord(r);
+    EXPECT_EQ(textAt(bytes, 10092), "\xC3\xE0\xEB\xEE\xE3\xE5\xED\xE8\xF0\xEE\xE2\xE0\xED\xE8\xE5");
+    EXPECT_EQ(textAt(bytes, 10125), "\xC3\xC0\xCB\xCE\xC3\xC5");
+    EXPECT_EQ(textAt(bytes, 2052), "\xCD\xC8\xD2\xD0");
+    EXPECT_EQ(textAt(bytes, 2052 + 5), repeated("\xF7", 128));
+
+    const ReactionRecord back = RawRecord{bytes}.decode();
+    EXPECT_EQ(back.documentText, "Галогенирование");
+    EXPECT_EQ(back.groupKey, "ГАЛОГЕ");
+    EXPECT_EQ(back.terms.at(0).text, repeated("ч", 128));
+}
+
+// One entry too many would land in the block that follows: a product in the first reactant, a
+// reactant in the first solvent and a term in the document text.
+TEST(ReactionRecord, EncoderLeavesOutEntriesPastTheSlots) {
+    ReactionRecord r;
+    for (int i = 1; i <= 15; ++i) {
+        r.products.push_back({i, 0, "HBr", "85", false});
+        r.reactants.push_back({1, i, 0, "C6H6", false});
+    }
+    for (int i = 1; i <= 60; ++i) r.terms.push_back({"E001", std::to_string(i)});
+    const std::vector<std::byte> full = encodeReactionRecord(r);
+    // The last slot of each list is in use.
+    EXPECT_EQ(i32At(full, 432 + 14 * 40 + 4), 15);
+    EXPECT_EQ(i32At(full, 1032 + 14 * 36 + 4), 15);
+    EXPECT_EQ(textAt(full, 2052 + 59 * 134 + 5), "60");
+
+    r.products.push_back({16, 0, "HCl", "90", true});
+    r.reactants.push_back({6, 16, 0, "Br2", true});
+    r.terms.push_back({"Z003", "61"});
+    const std::vector<std::byte> written = encodeReactionRecord(r);
+    EXPECT_EQ(written, full);
+    EXPECT_EQ(i32At(written, 10132), 15);
+    EXPECT_EQ(i32At(written, 10140), 15);
+    EXPECT_EQ(i32At(written, 10144), 60);
 }
 
 TEST(ReactionRecord, BuilderWritesTheLayoutTheDecoderReads) {
@@ -240,6 +319,12 @@
         EXPECT_EQ(r.productCount(), c.products);
         EXPECT_EQ(r.termCount(), c.terms);
         EXPECT_EQ(r.stageCount, c.stages);
+        // Written back, the record holds the clamped counts and not the bad one.
+        const std::vector<std::byte> written = encodeReactionRecord(r);
+        EXPECT_EQ(i32At(written, 10132), c.reactants);
+        EXPECT_EQ(i32At(written, 10140), c.products);
+        EXPECT_EQ(i32At(written, 10144), c.terms);
+        EXPECT_EQ(i32At(written, 20), c.stages);
     }
 
     // A length byte beyond its field gives the whole field and never the next one's bytes.
@@ -257,6 +342,12 @@
     EXPECT_EQ(r.sourceFileName, "ABCDEFGHIJKL");
     EXPECT_EQ(r.reactants.at(0).formula, "12345678901234567890");
     EXPECT_EQ(r.groupKey, "KEY123");
+
+    // Written back, the length bytes are the true ones and the stray X in the padding is gone.
+    RawRecord expected;
+    expected.text(0, "ABCDEFGHIJKL").text(1032 + 12, "12345678901234567890").u8(1032 + 33, 1);
+    expected.text(10125, "KEY123").i32(10132, 1);
+    EXPECT_EQ(encodeReactionRecord(r), expected.bytes);
 }
 
 // The two maxima come from different records, 3 reactants from the first and 4 products from the
@@ -279,6 +370,9 @@
         EXPECT_EQ(base.records[1].sourceFileName, "A0000002.RDF");
         EXPECT_EQ(base.maxReactantCount, 3);
         EXPECT_EQ(base.maxProductCount, 4);
+        // Each record was read from its own bytes, with nothing taken from its neighbour or tail.
+        EXPECT_EQ(encodeReactionRecord(base.records[0]), first.bytes);
+        EXPECT_EQ(encodeReactionRecord(base.records[1]), second.bytes);
     }
     // A base shorter than one record is read as empty and is not an error.
     platform::MemoryStream shortStream(std::vector<std::byte>(kRecordSize - 1));
@@ -306,6 +400,28 @@
     platform::MemoryStream cut(std::span(raw.bytes).first(500));
     platform::ByteReader in(cut, "cut");
     EXPECT_THROW(decodeReactionRecord(in), platform::ParseError);
+}
+
+// The first encoding puts right what random bytes get wrong: lengths, padding and flags other than
+// 0 and 1. After that, decoding and encoding again must not change a byte.
+TEST(ReactionRecord, EncodedNoiseSurvivesAnotherRoundTrip) {
+    platform::RandomGenerator random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        RawRecord raw;
+        for (std::byte& b : raw.bytes) {
+            b = static_cast<std::byte>(random.below(256));
+            // The one byte that stands for no character in Windows-1251.
+            if (b == std::byte{0x98}) b = std::byte{0x20};
+        }
+        // Counts within range, so that partly filled lists occur; random ones would nearly always
+        // clamp to an empty or a full list.
+        raw.i32(20, random.below(7));
+        raw.i32(10132, random.below(16)).i32(10140, random.below(16)).i32(10144, random.below(61));
+        const std::vector<std::byte> written = encodeReactionRecord(raw.decode());
+        ASSERT_EQ(written.size(), kRecordSize);
+        EXPECT_EQ(encodeReactionRecord(RawRecord{written}.decode()), written);
+    }
 }
 
 TEST(ReactionBase, ArbitraryBytesDecodeWithinTheLimits) {
